Drawing symbols and route lines into the map picture does more work per pixel than it needs. Each symbol pixel repeats the bounds tests and index multiplications, and each route pixel costs two integer divisions. Make both loops cheaper, so that redrawing a map with many forces and long routes takes less time. The finished picture must stay identical, pixel for pixel, including symbols cut off at its border.

blit_symbol skips the rows of a 20 by 20 cell that lie off the picture, but walks all 20 pixels of every other row, whatever part of that row lies on the picture. For each pixel in a row that is on the picture, it tests mx against 0 and map.width, then computes the source index with two multiplications. A pixel that is not transparent costs another multiplication for the destination. Because map.pixels points to uint8_t, which may alias anything, the compiler probably also has to reload the fields of map after each store. route_line has a similar problem: it recomputes x and y from scratch at each step, so a segment 300 pixels long runs 301 iterations with two divisions each, which is 602 divisions.

For the symbol, the bounds tests depend only on its corner and the picture size, so I can settle them before the loops as a range of columns and a range of rows. The two row pointers are then computed once per row, and the key is held in a local. I form the destination pointer at the start of the picture row and add left inside the index, so that a negative corner never produces a pointer before the buffer. With left at -5, the present code visits 20 columns in each visible row and rejects 5 of them. The new range is 5 to 19, so it visits 15 and writes the same pixels. With left at 350 in a picture 360 wide, the range is 0 to 9. With left at -20, the range is empty and nothing is written, as now.

For the line, clipping is not the issue, since a segment with an end outside is already left out whole. The cost is the division, and a running remainder on each axis replaces it. The rounding needs care: dx * i / steps truncates toward zero, so the familiar midpoint form of Bresenham's algorithm would move some pixels. Starting both remainders at zero and advancing when one reaches steps gives the floor of the absolute offset, and applying the sign afterwards equals truncation toward zero in both directions.

From (0,0) to (4,2), steps is 4, and the y remainder goes 2, then 4, which advances y and leaves 0, then the same again. Both versions therefore mark (0,0), (1,0), (2,1), (3,1) and (4,2). For (0,2) to (4,0) the present division gives y values 2, 2, 1, 1, 0, and the remainder gives the same ones. When both ends coincide, steps is 0 and the loop body runs once, marking the single pixel. The position does advance after the last mark, but it is an integer index that is not used again, so nothing outside the picture is touched.

No caller has to change. A test should compare pixels in the finished picture: a symbol cut at each of the four borders, one wholly outside, and route segments in all eight directions with uneven slopes, plus one of zero length. The expected line pixels should come from the division formula, because a rounding slip would show there first. I have no measurements, so the claim is only that each pixel needs less arithmetic.

@@ -85,16 +85,18 @@
 void blit_symbol(int32_t symbol) {
     // A symbol beyond the strip's cells has nothing to draw.
     if (!symbol_in_strip(symbol) || !map.pixels) return;
-    for (int32_t y = 0; y < map_symbol_cell; ++y) {
-        const int32_t my = map.symbol_y + y;
-        if (my < 0 || my >= map.height) continue;
-        for (int32_t x = 0; x < map_symbol_cell; ++x) {
-            const int32_t mx = map.symbol_x + x;
-            if (mx < 0 || mx >= map.width) continue;
-            const uint8_t c = map.symbol_pixels[y * map.symbol_width + symbol * map_symbol_cell + x];
-            // symbol_key, the strip's first pixel, is transparent, and pixels falling outside the
-            // picture are skipped.
-            if (c != map.symbol_key) map.pixels[my * map.width + mx] = c;
+    // The part of the cell that lies on the picture; both ranges end before they start, or are
+    // empty, when the cell is wholly outside.
+    const int32_t left = map.symbol_x, top = map.symbol_y;
+    const int32_t x0 = std::max<int32_t>(0, -left), x1 = std::min<int32_t>(map_symbol_cell, map.width - left);
+    const int32_t y0 = std::max<int32_t>(0, -top), y1 = std::min<int32_t>(map_symbol_cell, map.height - top);
+    const uint8_t key = map.symbol_key;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* from = map.symbol_pixels + y * map.symbol_width + symbol * map_symbol_cell;
+        uint8_t* to = map.pixels + (top + y) * map.width;
+        for (int32_t x = x0; x < x1; ++x) {
+            // symbol_key, the strip's first pixel, is transparent.
+            if (from[x] != key) to[left + x] = from[x];
         }
     }
 }
@@ -106,11 +108,23 @@
     if (!inside(x0, y0) || !inside(x1, y1)) return;
     const int32_t dx = x1 - x0, dy = y1 - y0;
     const int32_t steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const int32_t add_x = std::abs(dx), add_y = std::abs(dy);
+    const int32_t step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -map.width : map.width;
+    uint8_t* const pixels = map.pixels;
+    int32_t at = y0 * map.width + x0, rest_x = 0, rest_y = 0;
     for (int32_t i = 0; i <= steps; ++i) {
-        // Steps along the longer axis one pixel at a time with integer division; (0,0) to (4,2)
-        // marks (0,0), (1,0), (2,1), (3,1) and (4,2).
-        const int32_t x = steps ? x0 + dx * i / steps : x0, y = steps ? y0 + dy * i / steps : y0;
-        map.pixels[y * map.width + x] = map_route_colour;
+        // Steps along the longer axis one pixel at a time; the remainders round each offset toward
+        // the start, as dividing by steps would: (0,0) to (4,2) marks (0,0), (1,0), (2,1), (3,1)
+        // and (4,2).
+        pixels[at] = map_route_colour;
+        if ((rest_x += add_x) >= steps) {
+            rest_x -= steps;
+            at += step_x;
+        }
+        if ((rest_y += add_y) >= steps) {
+            rest_y -= steps;
+            at += step_y;
+        }
     }
 }
 
